Arithmetic-average options are priced unreliably for some ordinary contracts. With the yield equal to the interest rate, a volatility of 20% and a twentieth of a year of averaging ahead, the interpolation meant to avoid one singular yield takes a price right at the other. The result is rounding noise or a math fault. These contracts should be supported with sound values, and contracts without such a clash should keep theirs.

The arithmetic formula has two singular yields: `r`, where the carry is 0, and `zeroWeight`, which is `r + v^2/2`. When the yield lies within `band` of either one, `AcrossSingularity` replaces the direct price with a cubic through prices at one and two band-widths on either side of that point. The present code chooses `band` from the averaging time alone, so it never considers whether one of those four prices falls on the other singular yield. That happens whenever `v^2/2` is close to `band` or to `2 * band`.

The inputs that trigger it are not exotic. Take `r = q = 0.05`, `v = 0.2`, averaging from now and `T = 0.05`. Then `1e-3 / 0.05` is 0.02, which is capped to a `band` of 0.01, and the interpolation prices at yields 0.03, 0.04, 0.06 and 0.07. `zeroWeight` is also 0.07, so in the last price `v^2 + 2b` is 0 or a few rounding errors away from it, and the formula divides by it. The outcome is either noise or a non-finite number, which the entry's math guard turns into a fault. The clash is symmetric: with `q = 0.07` the interpolation is centred on `zeroWeight`, and its lowest price is taken at 0.05, where the carry vanishes.

I want the band to take the distance between the two singular yields into account. If that distance is within an eighth of a band of one or two band-widths, I use three quarters of the band instead. In the example the prices move to 0.035, 0.0425, 0.0575 and 0.065, and the nearest is 0.005 away from 0.07. In general, every interpolation price then stays at least an eighth of the normal band from both singular yields. With `v = 0.3` and the other inputs unchanged, the distance is 0.045, so the band remains 0.01 and the value is computed exactly as before.

Widening the band would also avoid the clash, but the interpolation error grows roughly with the fourth power of the band, so narrowing is the better direction. A single interpolation spanning both points would need its own centre and width and would gain nothing here. Yields between the narrower and the normal band are now priced directly, which is safe because they are still at least three quarters of a band from either singular yield.

One cost remains. The choice of band switches abruptly as the volatility changes, and the two interpolations differ by a tiny amount at the switch, so a Vega whose bumps straddle it picks up a small error. I accept that in exchange for a usable value. A test should price the 20% example at `q = 0.05` and `q = 0.07`, and compare each value with those at slightly different volatilities to confirm it varies smoothly. It should also check that the 30% contract is unchanged.

@@ -61,17 +61,31 @@
 
 double ArithmeticValueAtYield(const Averaging& c, double q);
 
-// The moments divide by the carry b and by v^2 + 2b, each of which can reach 0: where either
-// times the averaging period L is below 1e-3 (the band in the yield capped at 1e-2), the value
-// is interpolated across.
+// The half-width, in the yield, of the stretch interpolated across a singular yield when `L`
+// years are still to be averaged and the other singular yield lies `gap` away: 1e-3 / L, at most
+// 1e-2. AcrossSingularity prices at one and two half-widths on either side, and a price taken on
+// top of the other singular yield would be as unsound as one at its own. Where the gap comes
+// within an eighth of a half-width of such a distance, three quarters of the half-width serves
+// instead, so that every price is taken at least that eighth away from both singular yields.
+double InterpolationBand(double L, double gap) {
+  const double band = std::min(1e-3 / L, 1e-2);
+  const double clearance = band / 8;
+  const bool clash =
+      std::fabs(gap - band) < clearance || std::fabs(gap - 2 * band) < clearance;
+  return clash ? 0.75 * band : band;
+}
+
+// The moments divide by the carry b and by v^2 + 2b, each of which can reach 0: where the yield
+// lies within the InterpolationBand of either point, the value is interpolated across.
 double ArithmeticValue(const Averaging& c) {
   const double S = c.S, T = c.T, r = c.r;
   const double P = T - c.t2;  // the whole averaging period
   // Averaging that has not begun by expiry is a single observation at expiry: a plain option.
   if (P == 0) return std::max(GeneralizedBlackScholes(c.type, S, c.X, T, c.v, r, c.q), 0.0);
-  const double band = std::min(1e-3 / (T - std::max(c.t2, 0.0)), 1e-2);
+  const double gap = c.v * c.v / 2;  // between the two singular yields
+  const double zeroWeight = r + gap;  // the yield at which v^2 + 2b = 0
+  const double band = InterpolationBand(T - std::max(c.t2, 0.0), gap);
   auto priced = [&](double q) { return ArithmeticValueAtYield(c, q); };
-  const double zeroWeight = r + c.v * c.v / 2;  // the yield at which v^2 + 2b = 0
   if (std::fabs(c.q - r) < band) return AcrossSingularity(c.q, r, band, priced);
   return AcrossSingularity(c.q, zeroWeight, band, priced);
 }
